When a check in the SDL input pump tests fails, the output rarely shows what the game actually read. A wrong touch count comes without the touches, a wrong phase is not named, and a touch that is missing altogether looks like one in the wrong phase. A refused SDL event does not say which event it was or whether a filter dropped it, and the key and window-point checks give little context. Make these failures explain themselves, so that a broken pump can be diagnosed from the test log. Keep the existing expectations.

These tests push SDL events, run one frame and read the result through the static readers of `Input`. The expectations themselves are sound. What is weak is the text a failure leaves behind: most of the checks on touches and keys carry no message, so the log gives two values and a line number, and the reader has to rerun the test under a debugger to learn what the pump delivered.

The touch count is the clearest case. In the tap test, finger 3 goes down at (0.25, 0.5) and SDL's made-up mouse press arrives at (200, 300) with `SDL_TOUCH_MOUSEID`. If the pump stopped dropping that press, `ASSERT_EQ(Input::touchCount(), 1)` would report 2 against 1 and stop there. Nothing in that output says that the extra touch is the mouse, although that is exactly the regression the test exists to catch.

With the touches listed in the message, the same failure probably reads as two touches this frame: one with an id of at least 1 that began at (200, 300), and one with id 0 that also began at (200, 300). Touch id 0 is `Input::kMouseTouchId`, so the cause is plain from the log. The y of 300 follows from the same flip that turns the mouse test's y of 50 into 550.

Phases have a different problem. `TouchPhase` is an enum class without a stream operator, so gtest can only fall back to a generic form, probably raw bytes. A reader then has to count enumerators in the header to learn that the touch was Stationary instead of Ended. I want the name in the text, so a small `PhaseName` switch covers the five enumerators, with a fallback return for a value outside them.

The checks for Ended also have a trap. `Input::GetTouch` returns a default `Touch` for an index outside the current count, and the default phase is Began. If the mouse release made the touch vanish at once, `GetTouch(0).phase` would yield Began, and the failure would look like a touch stuck in its first frame. That sends the reader to the wrong part of the pump.

So I assert the count before reading those phases: 1 after the mouse button goes up, and 2 after both fingers lift. This holds today, because `Input` keeps ended touches in the list for the frame they end in, and the existing checks already need indices 0 and 1 to hold ended touches. For a vanished mouse touch, the output changes from a misleading Began against Ended to a count of 0 against 1 and a touch list that is empty. The phase checks stay as they are after the count.

One alternative is to give gtest a `PrintTo` for `TouchPhase` in the `engine` namespace. That would shorten the checks, but it changes how a shared type prints from inside one test source. If another test source in the same binary compares phases without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. File-local helpers that build a string avoid this. Another alternative is a wrapper that performs the comparison itself, but then the failure would be attributed to the wrapper's line, not to the step in the test.

`Push` needs its own treatment. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. The present assertion appends `SDL_GetError()` in both failing cases, but a filtered event is not an SDL error, so that text is probably empty or left over from something else. I keep the return value, say outright that a filter dropped the event when it is 0, and use `SDL_GetError()` otherwise. I also print the event type in hexadecimal, the form SDL's own header uses, so a refused left press shows as 0x401. A fatal assertion in a helper returns only from that helper and the test carries on, so this first message has to explain the failures that follow it.

The window-point table prints the window point and nothing else. Suppose `WindowPointToScreen` ignored the horizontal scale for (320, 180) at two pixels per point. The x check would show 320 against 640 with the trailing text 320,180, and the scale, the screen height and the other coordinate would have to be looked up in the table. A `SCOPED_TRACE` for each case gives all of it: the point, the scale (2, 2), the height 720, the result (320, 360) and the expected (640, 360). Since the trace covers both coordinates, the separate point text on the two checks becomes redundant.

For keys, a failed `EXPECT_TRUE(Input::GetKeyDown(engine::Key::E))` says only that the call returned false. Whether the key never arrived or arrived as already held are different faults. I add a line with all three states, namely held, went down and went up, and name the step: the press, the repeat or the release. `engine::KeyName` already supplies the key's name, so no second table is needed. If a repeat were taken as a new press, the message would show the key as held and as gone down after the repeat.

The helpers only read state through the static functions the tests already use, and gtest evaluates text streamed onto an assertion only when the assertion fails. The trace in the table test and the event type text in `Push` are the exceptions, since they are built for each case and each pushed event, but that is a little string formatting over four cases and a few events per test. The static readers need a current engine with an `Input`, which the fixture provides.

I do not write a test for the messages themselves, because that would pin wording that should stay free to change. What matters is that the comparisons keep their strength: the operands and expected values remain, and the two added count assertions only make the final steps stricter. It is still worth breaking the pump on purpose once, for example by letting the made-up mouse press through, and reading the log to confirm that the touch list names the culprit.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace village {
 namespace {
 
 using engine::Input;
 using engine::TouchPhase;
+
+std::string PointText(const engine::Vector2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches the game reads in this frame, for the message of a failed check.
+std::string TouchesRead() {
+    std::ostringstream out;
+    out << "touches this frame: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        out << "\n  [" << i << "] id " << touch.id << " " << PhaseName(touch.phase) << " at "
+            << PointText(touch.position) << ", moved by " << PointText(touch.deltaPosition);
+    }
+    return out.str();
+}
+
+// What the game reads of one key in this frame, for the message of a failed check.
+std::string KeyState(engine::Key key) {
+    std::ostringstream out;
+    out << std::boolalpha << "key " << engine::KeyName(key) << " held: " << Input::GetKey(key)
+        << ", went down: " << Input::GetKeyDown(key) << ", went up: " << Input::GetKeyUp(key);
+    return out.str();
+}
 
 class SdlInputPumpTest : public ::testing::Test {
 protected:
@@ -22,7 +62,13 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void Push(SDL_Event event) {
+        std::ostringstream type;
+        type << "0x" << std::hex << event.type;
+        const int pushed = SDL_PushEvent(&event);  // 0: filtered out, which sets no SDL error
+        ASSERT_EQ(pushed, 1) << "SDL did not queue the event of type " << type.str() << ": "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
     void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -56,14 +102,15 @@
 TEST_F(SdlInputPumpTest, MouseIsTouchZeroWithYUp) {
     MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesRead();
     EXPECT_EQ(Input::GetTouch(0).id, Input::kMouseTouchId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << TouchesRead();
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 550.0f);
     MouseButton(SDL_MOUSEBUTTONUP, 100, 50);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesRead();  // a missing touch would read as Began
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesRead();
 }
 
 // On a high-density screen SDL gives mouse positions in window points and the drawable is in pixels: the click
@@ -83,8 +130,12 @@
     };
     for (const Case& c : cases) {
         const engine::Vector2 screen = WindowPointToScreen(c.point.x, c.point.y, c.pixelsPerPoint, c.screenHeight);
-        EXPECT_FLOAT_EQ(screen.x, c.expected.x) << c.point.x << "," << c.point.y;
-        EXPECT_FLOAT_EQ(screen.y, c.expected.y) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << "window point " << PointText(c.point) << " at "
+                                        << PointText(c.pixelsPerPoint) << " pixels per point, screen height "
+                                        << c.screenHeight << ": got " << PointText(screen) << ", expected "
+                                        << PointText(c.expected));
+        EXPECT_FLOAT_EQ(screen.x, c.expected.x);
+        EXPECT_FLOAT_EQ(screen.y, c.expected.y);
     }
 }
 
@@ -92,7 +143,7 @@
     Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
     MouseButton(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchesRead();
     const engine::Touch touch = Input::GetTouch(0);
     EXPECT_GE(touch.id, 1);
     EXPECT_FLOAT_EQ(touch.position.x, 200.0f);
@@ -101,18 +152,19 @@
     Finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f);  // a second finger is its own touch
     Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_NE(Input::GetTouch(0).id, Input::GetTouch(1).id);
-    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 200.0f);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesRead();
+    EXPECT_NE(Input::GetTouch(0).id, Input::GetTouch(1).id) << TouchesRead();
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 200.0f) << TouchesRead();
 
     Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 4, 0.75f, 0.25f);
     MouseButton(SDL_MOUSEBUTTONUP, 200, 300, SDL_TOUCH_MOUSEID);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 2) << TouchesRead();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchesRead();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended) << TouchesRead();
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchesRead();
 }
 
 TEST_F(SdlInputPumpTest, KeysArriveOnceAndRepeatsAreIgnored) {
@@ -121,17 +173,17 @@
     event.key.keysym.scancode = SDL_SCANCODE_E;
     Push(event);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(engine::Key::E));
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::E)) << "after the press, " << KeyState(engine::Key::E);
     event.key.repeat = 1;
     Push(event);
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(engine::Key::E));
-    EXPECT_TRUE(Input::GetKey(engine::Key::E));
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::E)) << "after the repeat, " << KeyState(engine::Key::E);
+    EXPECT_TRUE(Input::GetKey(engine::Key::E)) << "after the repeat, " << KeyState(engine::Key::E);
     event.type = SDL_KEYUP;
     event.key.repeat = 0;
     Push(event);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(engine::Key::E));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::E)) << "after the release, " << KeyState(engine::Key::E);
 }
 
 TEST_F(SdlInputPumpTest, QuitEventAsksToClose) {
